Several bounding box tests for document comments pass even when the library gets the box wrong. The trailer test accepts the box anywhere in the document, and the header test still passes its order check if %%EndComments is missing. The refusal test never tries a bad lower y value. Nothing checks that a refused or failed call leaves the values of an earlier header box intact, or that a document without structure comments omits the box. Please make these tests fail in those situations, without weakening any present check, so that regressions in box placement are caught.

The weakness here is in the tests, not in the library. Several bounding box checks ask a looser question than their names and comments promise, so a wrong document can satisfy them. I want each of them to fail when the behaviour it describes is broken, while expecting only what the library already documents.

The trailer test searches the whole document for the whole-number line followed by the exact line, and compares the result only with std::string::npos. If the library wrote "0 1 100 201" and its exact partner in the header, the search would succeed just the same. I keep that search and store its position, then require the position to be greater than that of %%EndComments. I also require "%%BoundingBox: (atend)" to come before %%EndComments, because that is the header's promise that the box follows later.

The order of those comparisons matters because find returns npos, the largest std::size_t, when it finds nothing. If %%EndComments is missing, no position can be greater than npos, so EXPECT_GT fails. If the box is missing, EXPECT_GT could pass, but the EXPECT_NE on the box fails. If the "(atend)" line is missing, its position is npos and EXPECT_LT fails. No single missing line can therefore slip through all three checks.

The header box test has the same problem in the other direction. It requires the position of "%%BoundingBox:" to be less than end_of_header. Take a document with the box at position 60 and no %%EndComments: the present check evaluates 60 < npos and passes, although there is no header end to stand before. Requiring end_of_header to differ from npos first makes that input fail. I use EXPECT_NE rather than ASSERT_NE, because an early return would skip the reset_library call that closes the test and could leak settings into later tests.

Further down, the same test writes a document without structure comments and discards its text. Only header_bbox_set is checked, so a box line written there would go unnoticed. I keep the text and require that no line starts with either box keyword. An empty string would satisfy that too, so I also require the text not to be empty.

The structured document after that is checked only for having two "%%BoundingBox" lines. Suppose the forgotten box 1 2 3 4 leaked into the trailer: the lines would be "(atend)" and "1 2 3 4", which still makes two. Comparing them with the lines of plain, the earlier document that had no header box, detects this. The present test already pins plain to exactly two lines, probably "(atend)" and the default page box, so the count is still enforced, and the contents are now enforced as well.

The refusal test tries four boxes. NaN appears only as the upper x value, 1e39 only as upper x, -1e39 only as lower x and INFINITY only as upper y. Lower y is 0 in all four, so a library that forgot to validate it would pass. With the box {0, nan, 10, 10} the present test makes no call at all, whereas the new loop makes that call and expects PS_ERR_ARGUMENT. I prefer to put every bad value in every corner rather than extend the table by hand, since 5 values in 4 corners give 20 combinations, and a nested loop cannot miss one. The failure message names the corner and the value, because otherwise a failing iteration would be hard to identify.

The refusal test also always starts without a stored box, so it can only show that the flag stays 0. The public header says that a refused call stores nothing, which should also protect a box accepted earlier. A setter that copied the first corners before it found a bad later one would leave a mixture of two boxes. I therefore run the same refusals a second time after accepting 1 2 30 40, expect the flag to stay 1, and then write a document that must contain "1 2 30 40" and "1.000 2.000 30.000 40.000". Looking at the written text, rather than at the float fields, tests what a reader of the document receives.

The last test says that a later ps_init can still use the box after an output could not be opened, but it stops at the flag. A library that kept the flag and cleared the coordinates would pass. I follow the failure with a document from document_of, which uses the capturing writer and callback_only 1, so the bad output name is not opened again. The document must have exactly one line of each kind, "0 0 100 100" and its three-decimal form, and the flag must then be 0, since a successful ps_init uses the box up.

None of this needs a new include or a helper outside the tests: lines_with, document_of and the vector comparison are already in use here. I leave out any count of "%%HiResBoundingBox" lines in ordinary documents, because whether the header carries an "(atend)" form of that keyword still has to be checked.

@@ -104,10 +104,14 @@
     std::string doc = test::whole_document(1, [&] {
       ps_set_bbox(c.box[0], c.box[1], c.box[2], c.box[3]);
     });
-    EXPECT_NE(doc.find(std::string("%%BoundingBox: ") + c.whole + "\n%%HiResBoundingBox: " +
-                       c.exact + "\n"),
-              std::string::npos)
-        << c.whole;
+    const std::size_t box = doc.find(std::string("%%BoundingBox: ") + c.whole +
+                                     "\n%%HiResBoundingBox: " + c.exact + "\n");
+    EXPECT_NE(box, std::string::npos) << c.whole;
+    // The header only announces the box; the numbers come after it. A missing %%EndComments fails
+    // here too, since no position is greater than npos.
+    const std::size_t end_of_header = doc.find("%%EndComments");
+    EXPECT_GT(box, end_of_header) << c.whole;
+    EXPECT_LT(doc.find("%%BoundingBox: (atend)\n"), end_of_header) << c.whole;
   }
 }
 
@@ -179,6 +183,8 @@
   EXPECT_NE(doc.find("%%Pages: (atend)\n%%BoundingBox: 40 39 360 241\n"
                      "%%HiResBoundingBox: 40.250 39.500 360.000 240.001\n"),
             std::string::npos);
+  // Without this, a missing %%EndComments would give npos and let any position pass as smaller.
+  EXPECT_NE(end_of_header, std::string::npos);
   EXPECT_LT(doc.find("%%BoundingBox:"), end_of_header);
   EXPECT_EQ(lines_with(doc, "%%BoundingBox").size(), 1u);
   EXPECT_EQ(lines_with(doc, "%%HiResBoundingBox").size(), 1u);
@@ -193,9 +199,14 @@
   ps_set_header_bbox(1, 2, 3, 4);
   // Written without structure comments, this document has no place for the box but still uses it
   // up, so the next structured one has its usual two lines, "(atend)" and the trailer's.
-  document_of(0, [] {});
+  std::string bare = document_of(0, [] {});
+  EXPECT_FALSE(bare.empty());
+  EXPECT_TRUE(lines_with(bare, "%%BoundingBox").empty());
+  EXPECT_TRUE(lines_with(bare, "%%HiResBoundingBox").empty());
   EXPECT_EQ(ps_state.header_bbox_set, 0);
-  EXPECT_EQ(lines_with(document_of(1, [] {}), "%%BoundingBox").size(), 2u);
+  // Compared by content, as a forgotten box that moved to the trailer would also make two lines.
+  EXPECT_EQ(lines_with(document_of(1, [] {}), "%%BoundingBox"),
+            lines_with(plain, "%%BoundingBox"));
   test::reset_library();
 }
 
@@ -204,14 +215,29 @@
   // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so a plain test for
   // infinity would let it through.
   const double huge = 1e39, nan = std::nan("");
-  const double boxes[][4] = {{0, 0, nan, 10}, {0, 0, huge, 10}, {-huge, 0, 1, 1},
-                             {0, 0, 1, INFINITY}};
-  for (const auto &box : boxes) {
-    ps_error = PS_OK;
-    ps_set_header_bbox(box[0], box[1], box[2], box[3]);
-    EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
-    EXPECT_EQ(ps_state.header_bbox_set, 0);
-  }
+  const double bad[] = {nan, huge, -huge, INFINITY, -INFINITY};
+  // Puts each bad value in each corner of a good box; the flag must stay as it was.
+  const auto expect_refusals = [&](int flag) {
+    for (int corner = 0; corner < 4; ++corner) {
+      for (double value : bad) {
+        double box[4] = {0, 0, 10, 10};
+        box[corner] = value;
+        ps_error = PS_OK;
+        ps_set_header_bbox(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << "corner " << corner << " value " << value;
+        EXPECT_EQ(ps_state.header_bbox_set, flag) << "corner " << corner << " value " << value;
+      }
+    }
+  };
+  expect_refusals(0);
+
+  // A box accepted earlier outlasts the refusals whole, with no corner taken from a refused one.
+  ps_set_header_bbox(1, 2, 30, 40);
+  expect_refusals(1);
+  std::string doc = document_of(1, [] {});
+  EXPECT_NE(doc.find("%%BoundingBox: 1 2 30 40\n"
+                     "%%HiResBoundingBox: 1.000 2.000 30.000 40.000\n"),
+            std::string::npos);
   test::reset_library();
 }
 
@@ -224,5 +250,12 @@
   // a later ps_init can still use it.
   EXPECT_EQ(ps_init(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(ps_state.header_bbox_set, 1);
-  test::reset_library();
-}
+  // The numbers are kept with the flag: the next document, which opens no file, carries them.
+  std::string doc = document_of(1, [] {});
+  EXPECT_EQ(lines_with(doc, "%%BoundingBox"),
+            (std::vector<std::string>{"%%BoundingBox: 0 0 100 100"}));
+  EXPECT_EQ(lines_with(doc, "%%HiResBoundingBox"),
+            (std::vector<std::string>{"%%HiResBoundingBox: 0.000 0.000 100.000 100.000"}));
+  EXPECT_EQ(ps_state.header_bbox_set, 0);
+  test::reset_library();
+}
